When another program holds the syslog port, the console gets a port-in-use line, and the receiver is then tried again until it gets the port. When that finally works, the console says nothing, so the last word the user has read is that the port cannot be opened.

Once such a line has been given, the console should say when reception does begin, on which port, and how long the receiver was without it, since messages sent in that time are lost. This applies only while syslog output to the console is on. A receiver that gets its port at the first try should stay silent.

`ObtainReceiver` is where the receiver is made. It binds through `TSyslog51514::Instance()`, returns null when the port cannot be had, and otherwise attaches the handlers and, for a new instance, calls `ReportDrops`. Success after a failure and success at the first try take exactly the same path, and neither writes anything about the port. The failure is told elsewhere: the main window writes the port-in-use line when `StartSyslogReceiver` returns false with the console output on, and `ToggleSyslogConsole` hands the words to `tellHeld`. So the bad news reaches the user and the good news does not.

The cause is that nothing remembers the failed try. A null return leaves no trace, and the next call, which the main window makes through `KeepSyslogReceiver` at every tick, starts from nothing. To answer the earlier line I need two facts that outlive a call: when the receiver was first without its port, and whether the user was told. I put both into a small struct, `THeldPort`, behind a function-local static, as this kind of state fits a program with one receiver.

The announcement belongs in `ObtainReceiver` and not in the retry at each tick. The menu item can also be the call that succeeds, for instance when the user switches the output off and on again after closing the other program. Both routes pass the `make` branch, which runs once per new instance, so one place covers them and a receiver that already exists causes no second line.

The line must only answer something that was said. If the console output was off at start-up, nobody read about a held port, and a sentence about its end would be puzzling. Therefore `Told` is set from `SyslogToConsole` in `StartSyslogReceiver`, matching the condition under which the main window writes its line, and in `ToggleSyslogConsole` just where `tellHeld` is called. If the output is off by the time the port is bound, the line is skipped as well, and the state is cleared either way.

The time runs from the first failed try, not from the moment the user was told. What matters is the span in which messages were lost, and that span begins with the failure even if the output is switched on later. A failed retry must not restart it, so the timer is started only when `Since` is not yet valid. I take `QElapsedTimer` rather than the `QDateTime` arithmetic that `ReportDrops` uses, because a default-constructed one already means "not running", and a corrected system clock cannot make the span negative.

`StartSyslogReceiver` resets the state before it tries. It is the start-up call, so whatever an earlier failure left behind does not belong to it. This also keeps the first-try case silent: with a fresh `THeldPort`, `Told` is false when `ReportPortTaken` runs, and nothing is written. It is useful for tests too, which probably start the receiver several times in one process and should not inherit a held port from one another.

Take port 51514 held at start-up with the console output on, and freed so that a retry binds it 42 seconds later. Under the present lines the console shows the port-in-use line and then nothing about the port. Under the new lines it also gets, at level 1, "Syslog: receiving on port 51514 now, after 42 s without it". If the retry succeeds after 312 seconds, the span reads "5 min 12 s". After 11100 seconds it reads "3 h 5 min", since seconds no longer help at that length.

The port in the line comes from `receiver.Port()`, the port actually bound, and not from the settings, which may have been changed while the receiver waited. Level 1 is the console's information level, which suits a line that ends a warning. The return values of `StartSyslogReceiver` and `ToggleSyslogConsole` stay as they are, and so do the words and the port that `tellHeld` receives. The only thing a caller can notice is the additional console line.

One ordering question still has to be checked. The port-in-use line names the program that holds the port, and that name is probably looked up on another thread before the line is written. If the port becomes free within that short time, the new line could appear before the warning it answers. I accept this, because holding the line back would need knowledge of the lookup that these functions do not have, and the span is normally much longer.

A test should occupy a port with a socket, start with the output on, release the socket, call `KeepSyslogReceiver`, and expect exactly one level-1 line naming that port. Further cases are the output off at start-up, the output switched off before the port is free, and a free port from the beginning, each of which gives no such line. A case where `ToggleSyslogConsole` reports the held port and a later retry binds it should give the line once.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   const int port = settings.ReadInteger(Persistent, QStringLiteral("Syslog51514Port"), TSyslog51514::DefaultPort);
   TSyslog51514::SetBinding(settings.ReadString(Persistent, QStringLiteral("Syslog51514Address"), QString()),
                            static_cast<std::uint16_t>(port >= 0 && port < 65536 ? port : TSyslog51514::DefaultPort));
+}
+
+// The receiver without its port: the time since the first bind that failed (not valid
+// while none did), and whether the user was told that the port is in use. The program
+// has one receiver, so there is one such state.
+struct THeldPort {
+  QElapsedTimer Since;
+  bool Told = false;
+};
+THeldPort& HeldPort() {
+  static THeldPort held;
+  return held;
+}
+
+// A span of time in its two largest units: "42 s", "5 min 12 s", "3 h 5 min".
+QString SpanText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The receiver has its port. When the user was told that the port is in use, the
+// console says that this is over (while the console output is on), and how long the
+// messages were lost.
+void ReportPortTaken(const TSyslog51514& receiver, bool toConsole) {
+  THeldPort& held = HeldPort();
+  if (held.Told && toConsole) {
+    Services::Console().AddLine(1, QStringLiteral("Syslog: receiving on port %1 now, after %2 without it")
+                                       .arg(receiver.Port())
+                                       .arg(SpanText(held.Since.elapsed())));
+  }
+  held = THeldPort();
 }
 
 // Dropped datagrams are told in the console, at most once every five seconds; the
@@ -84,13 +118,20 @@
   const bool make = !TSyslog51514::Exists();
   if (make) Bind(settings);
   TSyslog51514* receiver = TSyslog51514::Instance();
-  if (!receiver) return nullptr;
+  if (!receiver) {
+    // Further failures leave the time running.
+    if (!HeldPort().Since.isValid()) HeldPort().Since.start();
+    return nullptr;
+  }
   receiver->AddHandler(&PoolHandler());
   if (SyslogToConsole(settings))
     receiver->AddHandler(&ConsoleHandler());
   else
     receiver->RemoveHandler(&ConsoleHandler());
-  if (make) ReportDrops(receiver);
+  if (make) {
+    ReportDrops(receiver);
+    ReportPortTaken(*receiver, SyslogToConsole(settings));
+  }
   return receiver;
 }
 
@@ -101,7 +142,10 @@
 }
 
 bool StartSyslogReceiver(const TIniFile& settings) {
+  HeldPort() = THeldPort();
   TSyslog51514* receiver = ObtainReceiver(settings);
+  // The main window tells of the port in use when the console output is on.
+  if (!receiver) HeldPort().Told = SyslogToConsole(settings);
   return receiver && receiver->IsActive();
 }
 
@@ -122,6 +166,9 @@
   const bool on = !SyslogToConsole(settings);
   settings.WriteInteger(Persistent, QStringLiteral("Syslog51514Active"), on ? 1 : 0);
   if (item) item->setChecked(on);
-  if (!ObtainReceiver(settings) && on && tellHeld) tellHeld(SyslogPortInUseText(settings), SyslogPort(settings));
+  if (!ObtainReceiver(settings) && on && tellHeld) {
+    HeldPort().Told = true;
+    tellHeld(SyslogPortInUseText(settings), SyslogPort(settings));
+  }
   return on;
 }
